The shell tests that play whole rounds with the mouse spend their time waiting for the program's own computer player to choose cards, although they check keeping, resuming and renaming rather than good play. Make the play in these tests cheap, but keep the own player on a resumed game for at least the rest of the kept trick. While it thinks, the test should not spin. A play that runs out of its time should fail where it happens, with round and trick, instead of ending silently. Also check the changed name in a third round.

The hot path here is `PlayUntil`. It clicks the human's cards and the table's buttons, and between clicks it turns the event loop until the computer seats have moved. `SetInstantPlay(true)` in the `Window` constructor already takes out flights and pauses, so what remains between two human cards is mostly the computer's choice. Nothing in the constructor selects a player for seats 1..3, so the program's own one plays every one of their cards.

That cost buys little. The keep test plays into a later round, closes, resumes and then plays with `b.PlayUntil([] { return false; })` until the menu shows. The rename test plays a round only to reach the next deal. Neither looks at which cards the computer puts; they need a game that goes on within the rules.

The session has a suitable entry point: as far as I know the program, `SetComputerPolicy` takes a `SeatPolicy` it does not own for seats 1..3, and `nullptr` gives the own player back. So I add a small policy, `QuickSeats`, that takes the first legal place, and the `Window` constructor installs it. The windows of the damaged-file and full-screen tests get it too, but nobody plays a card there, so it makes no difference to them.

The choice itself is one expression. `LegalPlaceMask` sets bit p for hand place p, so the number of trailing zero bits is the lowest legal place. If a seat may play places 3 and 5, the mask is 8 + 32 = 40 and `std::countr_zero` gives 3. Today the same position goes to the own player, which may choose either card after thinking; with the new policy the answer is 3 immediately. A seat whose turn it is always has a legal card, so a zero mask should not occur.

A policy must also answer `OrderContract`. The present loop has no answer for a pending order of the human, so these games are probably all in the fixed sequence and the method is never called. I still want a sane answer, and the contracts 1..8 in turn for each seat avoid a repetition in a game that begins with this policy. A resumed ordered game would need more, but no test here makes one.

I consider lowering the own player's level instead, but that still means thinking, only less of it, and the tests would depend on how the levels are tuned. Reseeding does not help either, since the same amount of work is done for a different deal. Turning off the worker thread moves the thinking into the window's thread without making it shorter. I therefore leave the worker as it is, so the quick choice still takes the same route through the session.

One thing must not get lost. After a resume, the own computer player has to go on from a state that was read from a file, and the present test exercises that as a side effect. If the quick seats played everything, this would silently disappear. So window `b` hands the seats to the own player first, plays until the round or trick number differs from the kept one and the human is to play again, and only then switches back to the quick seats.

The switch has to happen when no seat is thinking, because I do not want to rely on what the session does with a choice that is already running. The kept position is the human's move, so the first switch is safe. For the second one I give `Window` a `HumanToPlay` predicate that asks for a round in play, the human's turn, no pending order, a table that is not busy and no thinking seat. The first part of the keep test can use the same predicate in place of its own spelling of these conditions.

While the own player does think, `QTest::qWait(0)` makes the loop spin next to the worker thread. That burns a core for nothing and hurts most when several tests run at once. In that phase I wait 5 ms between looks. For the quick seats I keep 0, because a wait of several milliseconds per card would cost more than the card itself.

The time limit deserves a repair in the same place. Today the `while` condition includes `guard.elapsed() < 90000`, so a play that stalls simply leaves the loop, and the test continues with whatever state it has. Suppose the play stands in round 2, trick 5 when the limit passes: today `PlayUntil` returns without a word and some later expectation may fail for a reason that looks unrelated. With the new loop an `ADD_FAILURE` names round 2 and trick 5. The limit stays at 90000 ms, and a play that reaches `done` or the menu is not reported.

I also move the clicking into its own function, `ClickWhatIsDue`. The order stays as it is now: the continue button first, then the exit button, then the first hand place for which the session's `CheckMove` says `MoveLegal`. The human's card still goes through a real mouse click at `HandPoint`, so the input path of the table is tested as before. The only differences are that nothing is clicked once the menu shows, where the loop ends anyway, and that no card is clicked while a seat is thinking.

Lifetime and threads need care. The session keeps only a pointer to the policy, so the `QuickSeats` member stands before `w` in `Window`; members are destroyed in reverse order and the main window goes first. `ChooseCard` is called from the worker thread while the test reads the number of chosen cards on the main thread, so the counter is a `std::atomic<int>`.

That counter is what the test pins down. In window `a` it must be above zero when the game is closed, otherwise the cheap seats were never used and the slowness is back unnoticed. In window `b` it must still be 0 after the own player's part, which shows that the resumed state really went to the own player, and above zero at the end. I do not assert times, because they depend on the machine.

Cheaper rounds also let the rename test keep its promise better. Its comment speaks of the rounds that follow, but it stops when `RoundNo` is 2 and looks at the name once. With quick seats a further round costs little, so the name on seat 4 is checked in round 2 and again in round 3. All checks on the snapshot, the kept file and the club record stay as they are.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <atomic>
+#include <bit>
 
 #include "engine/cp1251.h"
+#include "engine/engine.h"
 #include "lang/catalogue.h"
 #include "shell/main_window.h"
 #include "shell/name_input.h"
@@ -28,12 +31,31 @@
 
 namespace {
 
+// Plays the computer seats without thinking: the first card the rules allow.
+// These tests need a game that goes on, not one that is played well.
+class QuickSeats : public SeatPolicy {
+public:
+    int ChooseCard(const GameState& g, int seat) override {
+        ++Cards;
+        return std::countr_zero(LegalPlaceMask(g, seat));  // bit p stands for place p
+    }
+    // The contracts 1..8 in turn: none comes twice in a game begun with these seats.
+    int OrderContract(const GameState&, int seat) override { return Orders[seat]++ % 8 + 1; }
+    // The cards chosen so far.
+    int Chosen() const { return Cards.load(); }
+
+private:
+    std::atomic<int> Cards{0};  // counted on the session's worker thread
+    Array1<int, 4> Orders{};
+};
+
 struct Window {
     explicit Window(const std::filesystem::path& folder) : w(folder) {
         w.show();
         w.FirstPaint();
         w.CurrentSettings().SoundOn = false;
         w.Table()->SetInstantPlay(true);
+        OwnComputerPlays(false);
     }
     const GameState& G() const { return w.Game()->State(); }
     QPoint HandPoint(int place) {
@@ -41,23 +63,51 @@
         const QRect hand = l.HandArea(4);
         return {hand.left() + l.HandPositions(G().HandSize[4])[place - 1] + 3, hand.center().y()};
     }
-    // Plays with the mouse until `done` holds or the menu shows.
+    // The program's own computer player on the seats 1..3, or the quick one.
+    // During a game: only on the human's move, while no seat thinks.
+    void OwnComputerPlays(bool own) {
+        OwnComputer = own;
+        w.Game()->SetComputerPolicy(own ? nullptr : &Quick);
+    }
+    // The human may put a card now, and nothing moves on the table.
+    bool HumanToPlay() const {
+        return G().RoundState == RoundInPlay && G().TurnState == HumanSeat && !G().OrderPending &&
+               !w.Table()->Busy() && !w.Game()->IsThinking();
+    }
+    // One click of the person at the table, when there is something to click.
+    void ClickWhatIsDue() {
+        table::TableScreen* t = w.Table();
+        if (t->ContinueButton()->isEnabled()) {
+            QTest::mouseClick(t->ContinueButton(), Qt::LeftButton);
+        } else if (t->ExitButton()->isEnabled()) {
+            QTest::mouseClick(t->ExitButton(), Qt::LeftButton);
+        } else if (HumanToPlay()) {
+            for (int p = 1; p <= G().HandSize[4]; ++p)
+                if (w.Game()->CheckMove(p) == MoveLegal) {
+                    QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, HandPoint(p));
+                    break;
+                }
+        }
+    }
+    // Plays with the mouse until `done` holds or the menu shows. A play that
+    // reaches neither within the limit fails here and says where it stands.
     template <class Done>
     void PlayUntil(Done done) {
+        constexpr qint64 LimitMs = 90000;
+        constexpr int ThinkingPollMs = 5;
         QElapsedTimer guard;
         guard.start();
-        while (!w.MenuShown() && !done() && guard.elapsed() < 90000) {
-            QTest::qWait(0);
-            table::TableScreen* t = w.Table();
-            if (t->Busy() || done()) continue;
-            if (t->ContinueButton()->isEnabled()) QTest::mouseClick(t->ContinueButton(), Qt::LeftButton);
-            else if (t->ExitButton()->isEnabled()) QTest::mouseClick(t->ExitButton(), Qt::LeftButton);
-            else if (G().RoundState == RoundInPlay && G().TurnState == HumanSeat && !G().OrderPending)
-                for (int p = 1; p <= G().HandSize[4]; ++p)
-                    if (w.Game()->CheckMove(p) == MoveLegal) {
-                        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, HandPoint(p));
-                        break;
-                    }
+        while (!w.MenuShown() && !done()) {
+            if (guard.elapsed() >= LimitMs) {
+                const int round = G().RoundNo;
+                const int trick = G().TrickNo;
+                ADD_FAILURE() << "the play stands in round " << round << ", trick " << trick;
+                return;
+            }
+            // The own player takes its time: sleep between the looks instead
+            // of spinning beside its worker. A quick card is there at once.
+            QTest::qWait(OwnComputer && w.Game()->IsThinking() ? ThinkingPollMs : 0);
+            if (!w.MenuShown() && !w.Table()->Busy() && !done()) ClickWhatIsDue();
         }
     }
     void NewPlayer(const QString& name, ModalAnswers& answers) {
@@ -71,6 +121,8 @@
         });
         QTest::mouseClick(w.Menu()->NewPlayerButton(), Qt::LeftButton);
     }
+    bool OwnComputer = false;
+    QuickSeats Quick;  // before the window: its session uses the seats to the end
     TForm1 w;
 };
 
@@ -119,9 +171,9 @@
         ASSERT_FALSE(a.w.MenuShown());
         a.PlayUntil([&] {
             // The human's move with cards on the table: nothing moves while the close asks.
-            return a.G().RoundNo >= 2 && a.G().TrickNo >= 3 && a.G().TrickPos >= 2 && a.G().RoundState == RoundInPlay &&
-                   a.G().TurnState == HumanSeat && !a.w.Table()->Busy();
+            return a.G().RoundNo >= 2 && a.G().TrickNo >= 3 && a.G().TrickPos >= 2 && a.HumanToPlay();
         });
+        EXPECT_GT(a.Quick.Chosen(), 0);
         ASSERT_GE(a.G().RoundNo, 2);
         ASSERT_FALSE(a.w.MenuShown());
         before.emplace(a.G());
@@ -148,8 +200,18 @@
     for (int s = 1; s <= 4; ++s) onTable += !IsEmptyCard(b.w.Table()->ShownTableCard(s));
     EXPECT_EQ(onTable, b.G().TrickPos - 1);
     EXPECT_EQ(b.w.Table()->ShownSeatName(4), QStringLiteral("Keeper"));
-    // Played on to its end, the game is recorded for its player.
+    // The program's own computer player goes on from the resumed state: it
+    // ends the kept trick and plays up to the human's move after it.
+    b.OwnComputerPlays(true);
+    b.PlayUntil([&] {
+        return (b.G().RoundNo != before->RoundNo || b.G().TrickNo != before->TrickNo) && b.HumanToPlay();
+    });
+    ASSERT_FALSE(b.w.MenuShown());
+    EXPECT_EQ(b.Quick.Chosen(), 0);
+    // Played on to its end by the quick seats, the game is recorded for its player.
+    b.OwnComputerPlays(false);
     b.PlayUntil([] { return false; });
+    EXPECT_GT(b.Quick.Chosen(), 0);
     ASSERT_TRUE(b.w.MenuShown());
     const ClubCheck club = CheckClubFile(ClubFilePath(home.DataFolder(), false));
     bool found = false;
@@ -235,8 +297,10 @@
     ASSERT_TRUE(answers.AllAnswered());
     EXPECT_EQ(a.w.Table()->ShownSeatName(4), QStringLiteral("Пётр"));
     EXPECT_EQ(Cp1251ToUtf8(a.w.CurrentSettings().PlayerName), "Пётр");
-    a.PlayUntil([&] { return a.G().RoundNo == 2; });
-    EXPECT_EQ(a.w.Table()->ShownSeatName(4), QStringLiteral("Пётр"));
+    for (int round = 2; round <= 3; ++round) {
+        a.PlayUntil([&] { return a.G().RoundNo == round; });
+        EXPECT_EQ(a.w.Table()->ShownSeatName(4), QStringLiteral("Пётр")) << "round " << round;
+    }
     answers.Press(QMessageBox::No);
     a.w.close();
 }
